The text entry tests never put an element where text was stored before, nor read an element-valued entry as text. Both should be covered, because the two kinds share the same entries and leftover text would be returned as a current setting.

The fallback test stores an empty string under "bounds", expects "dflt", and then moves on to a child with the tag "other". It skips the case between those two: an entry that has the right tag and name but holds an element instead of text. As text and element entries live in the same section, a reader can meet such an entry simply by asking for the wrong kind. The header promises the default when an entry's text is missing, so `getSectionEntry` should return "dflt" here too.

The second gap is the switch from text to element. `setEntryElement` is documented to replace the entry's content and keep its place. JUCE stores text as a child node of the entry, so an implementation that only exchanged proper elements would leave the old text beside the new one. With "10 20 300 400" stored under "bounds" and then a `rect` element set, such a mistake would give the entry two children, and a text read would probably still return "10 20 300 400". The correct result is one child with the tag `rect` and "dflt" from the text read.

I put the read-only case into the fallback test, next to the empty text, because it is one more reason for getting the default. It uses its own key, "state", and first checks `hasEntry`; otherwise the default could just mean that the entry was never created. The replacement gets its own test, since it starts from text and needs a second entry, "last", behind "bounds". Removing and re-adding "bounds" would then move it from index 0 to index 1, which the name check at index 0 catches.

Both elements are deliberately childless. An element with text inside it raises a different question, namely whether nested text counts as the entry's text, and I don't want to settle that here. I also avoid calling `getEntryElement` on a text entry, because its contract doesn't clearly say what happens with a text node. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -25,6 +25,11 @@
     // so an empty string cannot be stored as a value of its own.
     configuration.setSectionEntry("window", "bounds", "");
     EXPECT_EQ(configuration.getSectionEntry("window", "bounds", "dflt"), "dflt"); // empty text
+
+    // An entry that holds an element without any text has nothing to give to a reader of text.
+    common::setEntryElement(section, "state", juce::XmlElement("properties"));
+    EXPECT_TRUE(common::hasEntry(section, "state"));
+    EXPECT_EQ(configuration.getSectionEntry("window", "state", "dflt"), "dflt"); // no text
 
     // Another tag with the key's name is not a "value" entry.
     section.createNewChildElement("other")->setAttribute("name", "size");
@@ -60,6 +65,24 @@
     EXPECT_EQ(configuration.getSectionEntry("window", "bounds", {}), "5 6 7 8");
 }
 
+TEST(ConfigurationTextEntries, AnElementReplacesTheTextInPlace)
+{
+    common::ConfigurationFile configuration("app");
+    auto& section = configuration.getOrCreateSection("window");
+    configuration.setSectionEntry("window", "bounds", "10 20 300 400");
+    configuration.setSectionEntry("window", "last", "3");
+
+    common::setEntryElement(section, "bounds", juce::XmlElement("rect"));
+
+    ASSERT_EQ(section.getNumChildElements(), 2);
+    auto* entry = section.getChildElement(0);
+    EXPECT_EQ(entry->getStringAttribute("name"), "bounds"); // still in front of last
+    // Text is a child node too, so text left behind would show as a second child.
+    ASSERT_EQ(entry->getNumChildElements(), 1);
+    EXPECT_TRUE(entry->getFirstChildElement()->hasTagName("rect"));
+    EXPECT_EQ(configuration.getSectionEntry("window", "bounds", "dflt"), "dflt");
+}
+
 TEST(ConfigurationTextEntries, WrittenAndReadBackBesideElementEntries)
 {
     testsupport::TempFolder folder;
